Scanning a folder does too much work per entry. Looking up a name in another case converts and folds the name of nearly every entry, although a mismatch is often plain from the bytes. Names and paths in plain ASCII are converted even though both encodings spell them alike. Listing a folder builds a full path for each link or entry of unknown type, just to learn whether it is a folder. Large folders and paths with many parts multiply this cost. Make these scans cheaper, and keep the same matches, order and conversion failures.

The cost sits in FindInOtherCase. For each entry that readdir returns, it copies d_name into a std::string, passes it to FromNativeName and then runs FoldNameCase on the result, which it compares with the folded part. Only "." and "..", and names that hold a backslash, escape the conversion. The question is asked once per path part that does not exist as written, so a deep path over large folders repeats the whole sequence many times, nearly always to find out that the entry is a different name.

FromNativeName hands its whole argument to TryUtf8ToCp936, and ToNativePath does the same in the other direction with TryCp936ToUtf8. Both conversions go through iconv. For text whose bytes are all below 0x80 this achieves nothing, because UTF-8 and cp936 use the same single bytes there. A small IsAscii helper can detect that case, and a plain assignment then gives the same output. Text with any byte at 0x80 or above keeps going through the strict conversion, so a name or path that fails today still fails.

The order of operations in ToNativePath needs care. It converts before it replaces backslashes because a cp936 trail byte may be 0x5C. In a pure ASCII path there are no double-byte characters, so each 0x5C is a real backslash and the existing replacement loop can run on the copied text unchanged. "UpdateTmp\a.ini" becomes "UpdateTmp/a.ini" both before and after. An empty path counts as ASCII and stays empty, which the folder functions rely on when they substitute "." for it.

In FindInOtherCase I can go further than skipping the conversion. FoldNameCase capitalises ASCII letters and the Greek, Cyrillic and full-width letters of cp936, and it leaves other characters alone. It therefore never turns a non-ASCII character into an ASCII one or the reverse. If one of the two names is pure ASCII and the other is not, they cannot match, and the entry can be dropped on its raw bytes. If both are ASCII, folding amounts to ASCII case folding, and AsciiEqualNoCase answers the question directly on d_name.

I want this to be a filter in front of the present comparison, not a second comparison rule. Entries that pass it still go through FromNativeName, and the line that compares FoldNameCase(cp936) with folded still decides. That repeats a little work for ASCII names that match, but a folder holds few of those for any given part. In return, the choice among several matches stays in one place and cannot drift between an ASCII branch and a general one.

Take the part "readme" in a folder that holds "setup.ini", "升级", "Readme" and "README". Today all four names are converted and folded, and the smallest match in byte order, "README", is chosen. With the filter, "setup.ini" fails AsciiEqualNoCase and "升级" fails the IsAscii test, so neither is copied, converted or folded. "Readme" and "README" pass, and "README" still wins. If the part is "升级" instead, the three ASCII names are dropped by IsAscii and only the Chinese name reaches the conversion.

ListDirectory has a different avoidable cost. When d_type is DT_UNKNOWN or DT_LNK, it concatenates the folder, a separator and the name into a new string and calls stat on it, so the kernel resolves the folder's path again for each such entry. The folder is already open as a DIR, so fstatat on its dirfd with the bare name asks the same question without the string. Flags of 0 make it follow links as stat does, so a link to a folder is still reported as a directory and a dangling link is not.

Two rare cases do come out differently there. If the folder is renamed during the listing, the old code would stat a stale path, while the new call still refers to the folder being read. If folder path and name together exceed the system's path limit, the old stat fails and a link to a folder is listed as no directory, while the new call can classify it correctly. I regard both as acceptable, since the answer moves closer to what is on disk.

I considered remembering folder contents between lookups, which would save more when several paths share a parent. It would need some rule for noticing files that are created or renamed in between, and this program replaces its own files, so stale answers are a real risk. Reducing the work per entry carries no such state.

Tests should pin the results, not the speed. One folder should mix ASCII and Chinese names, with lookups of each kind in another case and a lookup that matches nothing. A full-width Latin or Cyrillic name in the other case is worth including, because it must still pass the filter. For the listing, a link to a folder, a link to a file and a dangling link cover the fstatat branch. ASCII round trips through both conversion functions, including a backslash path, complete the set.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 bool StatNative(const std::string& path, struct stat& st) {
     std::string native;
     return ToNativePath(path, native) && ::stat(native.c_str(), &st) == 0;
+}
+
+// True when all bytes are below 0x80. UTF-8 and cp936 spell such a text with the same bytes, so it
+// needs no conversion between them.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // write(2) may take fewer bytes than offered, so the loop moves on by what was taken. With n == 0
@@ -52,7 +59,11 @@
 
 bool ToNativePath(const std::string& path, std::string& native) {
     // Convert first: a cp936 trail byte may be 0x5C and must not turn into a separator.
-    if (!TryCp936ToUtf8(path, native)) return false;
+    // An ASCII path has no trail bytes and is the same text in both encodings.
+    if (IsAscii(path))
+        native = path;
+    else if (!TryCp936ToUtf8(path, native))
+        return false;
     // Replacing byte by byte is correct only in UTF-8, where the bytes of a multi-byte character
     // are all 0x80 or above, so a 0x5C found here is a real backslash.
     for (auto& c : native)
@@ -61,7 +72,14 @@
 }
 
 // Takes a single name, not a path: slashes stay as they are, and ExecutablePath turns them itself.
-bool FromNativeName(const std::string& native, std::string& cp936) { return TryUtf8ToCp936(native, cp936); }
+bool FromNativeName(const std::string& native, std::string& cp936) {
+    // Folder scans come through here once per entry, so the plain names skip the conversion.
+    if (IsAscii(native)) {
+        cp936 = native;
+        return true;
+    }
+    return TryUtf8ToCp936(native, cp936);
+}
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -205,8 +223,9 @@
             entry.isDirectory = true;
         } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st;
-            std::string full = native + (native.empty() || native.back() == '/' ? "" : "/") + name;
-            entry.isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            // Asked relative to the open folder, so that its path is neither built nor resolved again
+            // for each entry. Flags of 0 follow a link as stat does.
+            entry.isDirectory = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back(std::move(entry));
     }
@@ -462,12 +481,18 @@
     DIR* d = ::opendir(native.empty() ? "." : native.c_str());
     if (!d) return false;
     const std::string folded = FoldNameCase(part);
+    const bool asciiPart = IsAscii(part);
     bool found = false;
     while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
+        // Turns away what cannot match on the bytes as they stand, before anything is copied or
+        // converted. Folding never makes an ASCII character of another one or the reverse, so a name
+        // that is all ASCII matches only a part that is too, and between those two the ASCII letters
+        // alone can differ in case.
+        if (IsAscii(name) != asciiPart || (asciiPart && !AsciiEqualNoCase(name, folded))) continue;
+        if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) continue;
         std::string cp936;
-        if (name == "." || name == ".." || name.find('\\') != std::string::npos || !FromNativeName(name, cp936))
-            continue;
+        if (!FromNativeName(std::string(name), cp936)) continue;
         // Folder order is arbitrary, so the scan runs to the end and keeps the smallest match. For
         // "readme", "README" wins over "Readme", since 'E' (0x45) sorts before 'e' (0x65).
         if (FoldNameCase(cp936) == folded && (!found || cp936 < match)) {
